A read-only root reads its file without holding a lock, so another session can rewrite the file while it loads. Today such a reader fails with metadata error 100 if it meets a half-finished rewrite. It can also pair the old header with the new body and load cut or mixed content without any error.

Please let a read-only root ride out a rewrite under way: wait briefly for the writer to finish, and load only a body that belongs to the header it read. A rewrite that never finishes must still end in error 100 after about half a second. Writable roots should behave as before.

`ReadHeader` reads the header once, and if the state is `Interrupted` it goes straight to `RecoverInterruptedRewrite`. That function starts by calling `RaiseMetadataError` when the root is `ReadOnly`, because a root that cannot write cannot restore its file either. The class's own description says a rewrite first puts zero bytes over the start of the file and writes the header last. `Interrupted` therefore covers two situations: a writer that died, and a writer that is still busy. A read-only root takes no read lock, so nothing keeps it away from the second one, and it reports damaged metadata for a file that is about to be perfectly good.

The second gap is between `ReadHeader` and `ReadBody`. The body is fetched in a separate step, using the `BodySize` taken from the earlier header, and nothing checks that the file is still the one that header described. A writable root is normally protected by its bracket's lock during a load, but a read-only one is not.

Take a header with change counter 5 and `BodySize` 64, and suppose another session rewrites the file to counter 6 and `BodySize` 128 just after that header is read. The present `ReadBody` reads 64 bytes of the new 128-byte body, deciphers them if needed and calls `LoadObject`. The memory stream's readers never raise on short data, so the root probably ends up holding a truncated object tree under the old counter. If the sizes are swapped, the read of 128 bytes finds only 64 and fails instead. With the check in place, both cases notice that the header has changed, read the header with counter 6, and load its body whole.

The remedy for the header is a bounded wait. When the root is `ReadOnly` and the state is `Interrupted`, I sleep 50 ms and read the header again, up to ten times. A rewrite that takes 120 ms makes the present code fail at once, whereas the new code succeeds on the third repeat, at about 150 ms. If the writer crashed, the state stays `Interrupted` after all ten repeats, roughly 500 ms, and `RecoverInterruptedRewrite` raises the same error 100 as today. No stream lock is held across the sleep in `ReadHeader`, so a writer that shares the file object can finish in the meantime.

For the body I use the header as a version stamp. After reading the body I read the 56 header bytes again and compare them with `RawHeader_`, the raw bytes of the header that supplied `BodySize`. This works because a rewrite changes the header before it touches the body and steps the change counter at the end, so an unchanged header on both sides means an unchanged body in between. Comparing raw bytes also avoids another decipher and parse. A caller-supplied image writer may use a different write order, and whether it also disturbs the header first still has to be checked.

A body read that raises needs its own care. If the header still stands, the failure is genuine and the original exception goes on unchanged. If the header has moved, the failure is a consequence of the rewrite and the body is read again. I keep a separate flag for a completed read, because a restore could put the old header back between two comparisons, and a failed read must never be accepted on the strength of a matching header alone.

Taking a read lock for read-only roots would be the obvious alternative, but these roots avoid the lock on purpose, probably because they may have no right to write in the folder. Retrying in the callers would spread the same logic over every path that loads a root, and by then a truncated load would already have replaced the objects in memory. Checking inside `ReadBody`, before `LoadObject`, keeps bad bytes away from the root.

The body loop is limited as well: when the header keeps moving, it raises error 100 after the same number of repeats rather than following a busy writer for ever. Each repeat goes through `ReadHeader`, so a rewrite still under way gets its wait there, and `BeforeInterruptedRewriteCheck` runs again before the header is read. `Header_` then describes the body that is finally loaded, so the change counter matches the content.

Writable roots skip both the wait and the comparison. They go to recovery immediately on an interrupted header, and a failed body read passes on as it does now. A read-only load costs one extra read of 56 bytes, which does not advance `HeaderReads`, since that count belongs to headers read through the normal header check.

Tests should pin down four things. A read-only root opened on a marked file that becomes whole within the wait loads the new content. One whose file stays marked raises error 100. A rewrite placed between the header and the body, once growing and once shrinking, gives the new content and the new counter. A writable root with an interrupted file and a valid backup is still restored without the wait.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "foundation/vxlerror.h"
 #include "foundation/vxlmath.h"
@@ -20,6 +22,12 @@
 constexpr uint8_t ReadBit = LockTypeBit(ltRead);
 constexpr int32_t DigestBytes = TVXLDigest::DigestSize;
 constexpr int32_t CopyPieceSize = 65536;
+
+// A read-only root holds no lock while it reads, so it may meet a rewrite
+// under way. It looks again this many times, this far apart, before it takes
+// the rewrite for one that was cut short.
+constexpr int32_t RewriteWaitTries = 10;
+constexpr std::chrono::milliseconds RewriteWaitStep{50};
 
 // A file's critical section for one seek-and-transfer sequence.
 class TStreamLock {
@@ -521,7 +529,16 @@
   if (!File_) RaiseNoFile();
   BeforeInterruptedRewriteCheck();
   THeader Header;
-  if (ReadHeaderOf(*File_, Header) == THeaderState::Interrupted) {
+  THeaderState State = ReadHeaderOf(*File_, Header);
+  if (ConfigObject_.ReadOnly()) {
+    // No lock keeps writers out: the rewrite may be another session's that
+    // is about to finish.
+    for (int32_t Try = 0; Try < RewriteWaitTries && State == THeaderState::Interrupted; ++Try) {
+      std::this_thread::sleep_for(RewriteWaitStep);
+      State = ReadHeaderOf(*File_, Header);
+    }
+  }
+  if (State == THeaderState::Interrupted) {
     RecoverInterruptedRewrite();
     if (ReadHeaderOf(*File_, Header) == THeaderState::Interrupted) RaiseMetadataError();
   }
@@ -534,11 +551,31 @@
     TVXLMemoryStream& Stream;
     ~TEmptyAfter() { Stream.Clear(); }
   } EmptyAfter{BodyStream_};
-  BodyStream_.Clear();
-  BodyStream_.SetSize(Header_.BodySize);
-  {
-    TStreamLock Guard(*File_);
-    ReadExactly(*File_, ConfigHeaderSize, BodyStream_.GetBuffer(), Header_.BodySize);
+  // A rewrite changes the header before it touches the body, so a body read
+  // without a lock belongs to its header when the header still stands after.
+  const bool Unlocked = ConfigObject_.ReadOnly();
+  const auto HeaderStands = [this] {
+    TVXLBytes Now(static_cast<size_t>(ConfigHeaderSize));
+    ReadExactly(*File_, 0, Now, ConfigHeaderSize);
+    return std::equal(Now.begin(), Now.end(), RawHeader_.begin(), RawHeader_.end());
+  };
+  for (int32_t Try = 0;; ++Try) {
+    BodyStream_.Clear();
+    BodyStream_.SetSize(Header_.BodySize);
+    {
+      TStreamLock Guard(*File_);
+      bool Complete = false;
+      try {
+        ReadExactly(*File_, ConfigHeaderSize, BodyStream_.GetBuffer(), Header_.BodySize);
+        Complete = true;
+      } catch (...) {
+        // Only a rewrite in between excuses the failure.
+        if (!Unlocked || HeaderStands()) throw;
+      }
+      if (Complete && (!Unlocked || HeaderStands())) break;
+    }
+    if (Try == RewriteWaitTries) RaiseMetadataError();
+    ReadHeader();
   }
   if (Header_.Encrypted) {
     BodyStream_.SetPosition(0);
@@ -684,7 +721,8 @@
 }
 
 void TVXLConfigObjectManager::RecoverInterruptedRewrite() {
-  // A root that cannot write cannot restore its file either.
+  // A root that cannot write cannot restore its file either; ReadHeader has
+  // already given a read-only root's writer the time to finish.
   if (ConfigObject_.ReadOnly() || ConfigObject_.Temporary()) RaiseMetadataError();
   bool Restored = false;
   {
